On ARM machines, Persistent display fades its stored trail image one pixel at a time every frame, because only x86 builds with SSE2 have a vector path. Give ARM builds with NEON an equivalent path, producing exactly the same trail, so this per-frame work costs less there.

When Persistent display is on, each frame stores a copy of the picture in `persistentVid` with every channel stepped down by one. The loop that handles four pixels at a time sits behind `__SSE2__`, and so does the `emmintrin.h` include. An ARM build therefore compiles neither, `k` is still 0 at the scalar loop, and that loop walks all `Stride * FieldHeight` pixels. The result is correct, but an ARM build does the whole job one pixel at a time for an operation that NEON expresses directly.

The SSE2 loop masks off the top byte and does a saturating byte subtract of 0x010101, and NEON has the same operations in `vandq_u32` and `vqsubq_u8`. I add a second branch to the existing conditional, keyed on `__ARM_NEON`, with the same loop bound and the same shared `k`. I considered relying on the compiler to vectorise the scalar loop, but that depends on the compiler and its flags, and the code already chooses explicit intrinsics for x86. A wrapper over both instruction sets would be too much for one short loop.

The arithmetic has to match exactly, since the stored image is the start of a later frame. For a pixel of 0x0A0001, the scalar step gives 0x090000: red drops by one, green stays at zero and blue reaches zero. In the NEON loop the bytes 0A, 00 and 01 each lose one with saturation, which also gives 0x090000. A word with stray high bits, such as 0x12000003, is masked to 0x000003 first and becomes 0x000002 both ways. The top byte of the subtrahend is zero, so it stays clear after the mask.

The loads and stores I use need only the alignment of a pixel, so the buffers need no special allocation. Any remainder below four pixels still falls to the scalar loop, and a build with neither instruction set keeps using that loop for everything. The comment that mentions only SSE2 has to cover both cases. A useful test compares a stored trail with the per-channel rule for channels of 0, 1 and 255 and for words with a non-zero top byte; it has to run on an ARM build to exercise the new branch.

@@ -10,6 +10,8 @@
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/Numeric.h"
@@ -257,7 +259,7 @@
 		// Each channel steps down by one per frame, so a trail fades out within 255 frames.
 		const pixel *src = vid;
 		// Shared by both loops: the scalar one finishes what the vector one left, or does all the
-		// work where SSE2 is not available.
+		// work where neither SSE2 nor NEON is available.
 		int k = 0;
 #ifdef __SSE2__
 		// Four pixels at a time: a saturating byte subtract is the same step.
@@ -266,6 +268,17 @@
 		{
 			const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k));
 			_mm_storeu_si128(reinterpret_cast<__m128i *>(persistentVid + k), _mm_subs_epu8(_mm_and_si128(p, channels), ones));
+		}
+#elif defined(__ARM_NEON)
+		// The same loop for ARM. The top byte is masked to zero and has nothing subtracted, so it
+		// stays clear.
+		const uint8x16_t ones = vreinterpretq_u8_u32(vdupq_n_u32(0x010101));
+		const uint32x4_t channels = vdupq_n_u32(0xFFFFFF);
+		for (; k + 4 <= Stride * FieldHeight; k += 4)
+		{
+			const uint32x4_t p = vandq_u32(vld1q_u32(src + k), channels);
+			const uint8x16_t faded = vqsubq_u8(vreinterpretq_u8_u32(p), ones);
+			vst1q_u32(persistentVid + k, vreinterpretq_u32_u8(faded));
 		}
 #endif
 		for (; k < Stride * FieldHeight; k++)
